The remote uninstall can leave its private folder behind on the host. Today this side removes the folder only when copying a shared file or the streamed run fails. If an untrapped signal such as KILL ends the wrapper, or an exception leaves the function after the folder is made, nothing here removes it. We want the folder removed in those cases too, and left to the wrapper when that ends by itself. While the function is being reworked, the local and remote paths should stop repeating the same reading and reporting code. All answer and error texts stay as they are.

The remote path makes a private folder on the host, copies the shared files into it and runs the wrapper, which removes the folder through its EXIT trap. Until the wrapper runs, the folder belongs to this side. The present code expresses that ownership by hand: one `remove_remote_staging_folder` call sits in the copy loop and another in the `!capture` branch. Each early return has to remember its own clean-up.

Two ways out are not covered by those calls. The first is a wrapper that a signal ends before its trap can run. In that case `ssh_exec_streamed` still succeeds, because a command ended by a signal is reported as a capture with a status of 128 plus the signal number and the signal's name in `exit_signal`. So `!capture` is false, nobody on this side removes the folder, and the shell that held the trap is gone.

The present comment even says so: the wrapper removes its folder on every way out "it lives to see". KILL is exactly the way out it does not live to see. The wrapper traps HUP and TERM and turns them into `exit 129` and `exit 143`, so those two do reach the EXIT trap. KILL cannot be trapped at all.

The second gap is an exception. Between `make_remote_private_folder` and the end of the run, the function builds the whole wrapper text, which contains the whole script, so an allocation can fail there. An exception passes by both clean-up calls, and the folder stays on the host.

I could add a third call for `exit_signal` and a try block around the middle part, but that spreads the same rule over even more places. The rule is really one sentence: the folder is ours to remove until the wrapper has ended by itself. A small scope-bound owner says that directly. `RemoteFolderOwner` holds the session and the path, its destructor removes the folder, and `release` gives up the duty. The error returns then need no clean-up of their own.

The destructor may run while an exception is already on its way, and a second exception leaving it would end the application. `remove_remote_staging_folder` reports no failures, but it probably builds a command line and can therefore throw on exhausted memory. I catch everything in the destructor, since there is nobody to tell about it. The session is declared before the owner, so it is still open when the owner is destroyed. The class is not copyable, because two owners would both try to remove the folder.

The release condition deserves care. I release only after a successful capture whose `exit_signal` is absent. A non-zero status alone must not trigger a removal from here: a script that ends with 3 lets the wrapper reach its own `rm -rf`, and a set-up command stopped by `set -e` still sets off the EXIT trap. Removing the folder again in those cases would cost another remote command for nothing.

Take a wrapper killed by KILL with no output. Under the present lines the capture has status 137 and signal "KILL", the answer is "remote uninstall failed (exit code: 137)", and the folder remains. Under the new lines the text is the same, but the owner is not released, so the folder is removed as the function returns. With status 143 from the TERM trap there is no `exit_signal`, the owner is released, and the trap has already done the work.

Signals other than KILL can also end the wrapper without a handler, and whether the EXIT trap runs then depends on the shell. I do not need to tell those shells apart: `rm -rf` on a path that is already gone succeeds, so removing the folder whenever a signal is named is harmless. The caller does wait for that removal before it gets the failure, which also holds today when a copy or the run fails.

The other half of the work is repetition in the same functions. The pattern that appends ". " and the output to a failure stands three times, the response with its optional output is built twice, and the text for an unreadable file is written twice. `text_with_output`, `failed_run_text`, `uninstalled_response` and `read_uninstall_file` give each of these one home, which leaves the remote function with little but its sequence of steps.

These helpers must reproduce the texts exactly, since callers and tests probably compare them. For a local script `/s/u.sh` that ends with 3 and prints "no npm", the present lines give "uninstall script '/s/u.sh' failed (exit code: 3). no npm". `failed_run_text` receives "uninstall script '/s/u.sh'", "3" and "no npm", and it produces the same string. With empty output both versions stop after the closing bracket. A process without an exit code still reads "unknown".

Reading moves into `read_uninstall_files`, which returns the script's text together with the shared files as name and contents. The order stays: the script first, then the shared files, and the first unreadable one is named in the error. The call still comes before `open_ssh_session`, so a missing or unreadable file fails with nothing created on the host, and I keep the comment that says why.

I leave the wrapper's shell text alone. No shell code can catch KILL, so a change there cannot close the gap, and tests may well pin its lines. Only its comment on the trap gains a sentence about who removes the folder when the trap does not run. The opening comment of the file and the comment on the remote exit status also need the signal case, or they would describe only part of the behaviour.

A test should pin down a host that reports the wrapper ended by KILL: the answer keeps its exit code text, and a removal of the folder follows the run. Its counterpart is a run that ends with an ordinary non-zero status, after which no removal comes from this side. A failed copy and a failed run should each still lead to one removal. The local texts for a time-out, an exit code and a success are worth comparing in full, with and without output.

@@ -3,7 +3,8 @@
  * or one error text. The local path starts bash on the script in place, under a time limit. The
  * remote path reads the files it needs, makes a private folder on the host, copies the shared
  * files there and runs a wrapper that writes the script beside them, runs it and removes the
- * folder. When a copy or the streamed run fails, the folder is removed from this side.
+ * folder. When a copy or the streamed run fails, or a signal ends the wrapper before it can clean
+ * up, the folder is removed from this side.
  */
 #include "qa/lifecycle/uninstall.hpp"
 
@@ -40,6 +41,74 @@
     return "missing uninstall script for target '" + std::string(target_os) + "'";
 }
 
+// What happened, then what the script printed, if it printed anything.
+std::string text_with_output(std::string text, const std::string& output) {
+    if (!output.empty()) text += ". " + output;
+    return text;
+}
+
+// "remote uninstall", "3" and "no npm" give "remote uninstall failed (exit code: 3). no npm".
+std::string failed_run_text(const std::string& what, const std::string& exit_code, const std::string& output) {
+    return text_with_output(what + " failed (exit code: " + exit_code + ")", output);
+}
+
+UninstallQuorvaneResponse uninstalled_response(std::string message, std::string output) {
+    UninstallQuorvaneResponse response{true, std::move(message), std::nullopt};
+    if (!output.empty()) response.output = std::move(output);
+    return response;
+}
+
+// What a remote run sends to the host, read whole from this machine.
+struct UninstallFiles {
+    std::string script_text;
+    // The name and the contents of each file the script sources from its own folder.
+    std::vector<std::pair<std::string, std::string>> shared;
+};
+
+Result<std::string> read_uninstall_file(const fs::path& path) {
+    auto text = read_script_text(path);
+    if (!text) return fail("failed to read uninstall script '" + path_text(path) + "': " + text.error());
+    return text;
+}
+
+Result<UninstallFiles> read_uninstall_files(const fs::path& script) {
+    auto script_text = read_uninstall_file(script);
+    if (!script_text) return std::move(script_text).take_error();
+    UninstallFiles files{std::move(*script_text), {}};
+    for (const auto& shared : install_shared_files_beside(script)) {
+        auto text = read_uninstall_file(shared);
+        if (!text) return std::move(text).take_error();
+        files.shared.emplace_back(shared.filename().string(), std::move(*text));
+    }
+    return files;
+}
+
+// Removes the private folder on the host when it goes out of scope, unless released before.
+// The session must outlive it.
+class RemoteFolderOwner {
+public:
+    RemoteFolderOwner(gateway::SshSession& session, std::string path) : session_(session), path_(std::move(path)) {}
+    RemoteFolderOwner(const RemoteFolderOwner&) = delete;
+    RemoteFolderOwner& operator=(const RemoteFolderOwner&) = delete;
+    ~RemoteFolderOwner() {
+        if (!owned_) return;
+        try {
+            remove_remote_staging_folder(session_, path_);
+        } catch (...) {
+            // An exception may be on its way already; a second one would end the application.
+        }
+    }
+
+    const std::string& path() const { return path_; }
+    // The folder is gone, or somebody else removes it.
+    void release() { owned_ = false; }
+
+private:
+    gateway::SshSession& session_;
+    std::string path_;
+    bool owned_ = true;
+};
+
 }  // namespace
 
 // Standard output comes first, then standard error on a new line, each trimmed: "done\n" and "
@@ -76,22 +145,18 @@
     std::string output = script_output_text(outcome->stdout_text, outcome->stderr_text);
     if (outcome->timed_out) {
         // Ended by us, not by the script: say so rather than show a bare "unknown".
-        std::string text = "uninstall script '" + script_text + "' did not finish within " +
-                           duration_text(app.timings->uninstall_script_timeout) + " and was stopped";
-        if (!output.empty()) text += ". " + output;
-        return fail(std::move(text));
+        return fail(text_with_output("uninstall script '" + script_text + "' did not finish within " +
+                                         duration_text(app.timings->uninstall_script_timeout) + " and was stopped",
+                                     output));
     }
     // Comes after the time-out test so that a stopped script gets its own text. A process that
     // ended without an exit code reads "unknown".
     if (!outcome->succeeded()) {
-        std::string text = "uninstall script '" + script_text + "' failed (exit code: " +
-                           (outcome->exit_code ? std::to_string(*outcome->exit_code) : std::string("unknown")) + ")";
-        if (!output.empty()) text += ". " + output;
-        return fail(std::move(text));
-    }
-    UninstallQuorvaneResponse response{true, "Quorvane uninstalled successfully.", std::nullopt};
-    if (!output.empty()) response.output = std::move(output);
-    return response;
+        return fail(failed_run_text("uninstall script '" + script_text + "'",
+                                    outcome->exit_code ? std::to_string(*outcome->exit_code) : std::string("unknown"),
+                                    output));
+    }
+    return uninstalled_response("Quorvane uninstalled successfully.", std::move(output));
 }
 
 Result<UninstallQuorvaneResponse> uninstall_quorvane_remote(const AppHandle& app,
@@ -111,33 +176,25 @@
     if (target_os == "windows") return fail("remote windows uninstall is not supported in this flow");
     auto script = gateway::resolve_script_path_in(scripts_root, target_os, uninstall_script_id);
     if (!script) return fail(missing_script_text(target_os));
-    auto script_text = read_script_text(*script);
-    if (!script_text)
-        return fail("failed to read uninstall script '" + path_text(*script) + "': " + script_text.error());
     // The local files are all read before the session opens, so a missing or unreadable one fails
     // with nothing created on the host.
-    std::vector<std::pair<std::string, std::string>> shared_files;
-    for (const auto& shared : install_shared_files_beside(*script)) {
-        auto text = read_script_text(shared);
-        if (!text) return fail("failed to read uninstall script '" + path_text(shared) + "': " + text.error());
-        shared_files.emplace_back(shared.filename().string(), std::move(*text));
-    }
+    auto files = read_uninstall_files(*script);
+    if (!files) return std::move(files).take_error();
 
     auto session = gateway::open_ssh_session(connection, gateway::default_ssh_timeout, *app.timings);
     if (!session) return std::move(session).take_error();
     auto folder = make_remote_private_folder(*session, remote_uninstall_folder_prefix);
     if (!folder) return std::move(folder).take_error();
-    // The wrapper and its trap aren't running yet, so a failed copy has to remove the folder from
-    // here.
-    for (const auto& [name, text] : shared_files) {
-        if (auto staged = stage_remote_script(*session, *folder, name, text, "uninstall"); !staged) {
-            remove_remote_staging_folder(*session, *folder);
+    // Until the wrapper has ended by itself, the folder is ours to remove, whichever way this
+    // function is left.
+    RemoteFolderOwner owner(*session, std::move(*folder));
+    for (const auto& [name, text] : files->shared) {
+        if (auto staged = stage_remote_script(*session, owner.path(), name, text, "uninstall"); !staged)
             return std::move(staged).take_error();
-        }
     }
 
     const std::string wrapper = remote_uninstall_wrapper(
-        *script_text, uninstall_heredoc_marker(*script_text, unix_millis(*app.clock)), *folder);
+        files->script_text, uninstall_heredoc_marker(files->script_text, unix_millis(*app.clock)), owner.path());
     // An uninstall may stay quiet for minutes (npm removing a large tree):
     // the session's own time-out would report it failed while the host goes
     // on uninstalling.
@@ -147,23 +204,18 @@
     // No line handlers are given: the output is gathered in the capture and shown only in the
     // final response or error.
     auto capture = gateway::ssh_exec_streamed(*session, wrapper, {}, options);
-    if (!capture) {
-        // The wrapper removes its folder on every way out it lives to see.
-        remove_remote_staging_folder(*session, *folder);
-        return std::move(capture).take_error();
-    }
+    if (!capture) return std::move(capture).take_error();
+    // The wrapper removes its folder on every way out it lives to see. A signal that it does not
+    // trap, such as KILL, may end it with the folder still there.
+    if (!capture->exit_signal) owner.release();
 
     std::string output = script_output_text(capture->stdout_text, capture->stderr_text);
     // Normally the uninstall script's own status, passed on by the wrapper; it can also come from
-    // a set-up command stopped by set -e, or be 129 or 143 from the signal traps.
-    if (capture->exit_status != 0) {
-        std::string text = "remote uninstall failed (exit code: " + std::to_string(capture->exit_status) + ")";
-        if (!output.empty()) text += ". " + output;
-        return fail(std::move(text));
-    }
-    UninstallQuorvaneResponse response{true, "Quorvane uninstalled successfully on remote host.", std::nullopt};
-    if (!output.empty()) response.output = std::move(output);
-    return response;
+    // a set-up command stopped by set -e, be 129 or 143 from the signal traps, or be 128 plus the
+    // number of a signal that ended the wrapper itself.
+    if (capture->exit_status != 0)
+        return fail(failed_run_text("remote uninstall", std::to_string(capture->exit_status), output));
+    return uninstalled_response("Quorvane uninstalled successfully on remote host.", std::move(output));
 }
 
 // With unix_millis 5000 the base is "__QUORVANE_UNINSTALL_SCRIPT_5000__". The shell ends a heredoc
@@ -181,7 +233,8 @@
     text += "umask 077\n";
     text += "TMP_DIR=" + shell_single_quote(folder) + "\n";
     // The single quotes put off expanding TMP_DIR until the trap runs, and the inner double quotes
-    // keep the path one word then.
+    // keep the path one word then. KILL runs no trap: uninstall_quorvane_remote_from removes the
+    // folder when a signal ended the wrapper.
     text += "trap 'rm -rf \"$TMP_DIR\"' EXIT\n";
     // The codes are 128 plus the signal number, 1 for HUP and 15 for TERM. The exit in the handler
     // sets off the EXIT trap, which removes the folder.
